BundleWriter::WriteFile reports success for bundles that ParseBundle then refuses whatever its limits: a sprite with an empty or repeated name, image bytes that are not an image, a pivot or pixels-per-unit value out of range, or a rect outside its image. The mistake only surfaces when the file is loaded, far from the code that made it. WriteFile should return false for such a bundle, give the reason in *error, and leave the folder and any existing file untouched. Reading must accept and refuse exactly what it does today, and Write() must keep returning the same bytes.

WriteFile begins by calling Write(), then sees to the parent folder and the file. Nothing at that point looks at the values that were added. Write() goes straight to estimating a buffer size, and it has no way to report a problem, because it returns only the bytes. A writer holding a sprite that can never be loaded therefore produces a complete file, and the caller is told that all went well.

The reading side is strict about the same values. ReadEntry refuses a pivot whose components exceed kMaxPivot in magnitude, a ppu that is not above zero and at most kMaxPixelsPerUnit, bytes that ReadImageSize does not recognise, and a rect that crosses the edge of its image. The comment at the top of the source also says that the parser rejects repeated keys, and a sprite's name is a key in the sprites map. These rules do not depend on BundleLimits, so a file that breaks one of them is useless to every reader.

Take a sprite named "shelf" with a 64 by 64 image and the rect x 60, y 0, width 8, height 8. Today WriteFile encodes it and, if the disk cooperates, returns true. When the file is parsed, 60 + 8 gives 68, which is greater than 64, so the entry fails with the text sprite "shelf": rect outside the image. With the new check, WriteFile reaches the same sum before it encodes anything, returns false and puts that same text in *error.

A second example is a sprite with pixels_per_unit 0. The file is written today, and the parser then refuses it because 0 is not greater than 0. Afterwards WriteFile itself refuses it with "ppu out of range" after the sprite's name. A value of exactly 1e6 passes on both sides, as the parser already allows it.

The obvious short cut is to let WriteFile run ParseBundle over the bytes it has just built. That guarantees agreement, but it needs the whole buffer first, computes every checksum a second time, and forces WriteFile to choose a BundleLimits. The default limits would be wrong for a caller that reads with wider ones. Checking the collected entries directly costs only an image header read per sprite, and it happens before any encoding.

The danger of direct checks is a second copy of the rules that drifts away from the first. I avoid that by moving the range tests out of ReadEntry into three small functions, CheckPivot, CheckPixelsPerUnit and CheckImage, which both sides call. Each returns nullptr when the value is fine and otherwise the reason as text. The parser puts its where prefix in front of that reason, so its messages for these cases read as they do now.

The parser must also keep the moment at which each check runs, because it stops at the first error. The pivot and ppu are still tested as soon as their key has been read, and the image and rect are still tested after the checksum comparison. A damaged entry with two faults therefore reports the same one as before. That is the reason for three functions instead of a single check of the finished entry.

NaN needs some care. The present pivot test asks whether std::fabs(v[0]) is greater than kMaxPivot, and that is false for NaN. The parser probably never gets there with a NaN, since ReadFloats runs first and should refuse values that are not finite, but a caller can hand the writer any float. I phrase the shared tests as negated "in range" conditions, the way the ppu test already is, so NaN and infinity both fail. For finite numbers the result is identical, including the inclusive ends at 64 and -64.

The rect test gets the same treatment. Turning the chain of "or" comparisons into one negated chain of "and" comparisons is equivalent for ordinary numbers, and a NaN in any of the four fields now makes it fail. The sums stay in double, since float would round 16777216 + 1 back to 16777216. A rect that merely touches the edge, such as x 56 with width 8 in a 64 wide image, still passes.

CheckImage also returns the width and height through pointers, because the parser stores them in entry->image_width and entry->image_height. The writer has no use for them beyond the rect test, so CheckSprite passes two local variables. CheckSprite runs the three checks in order and adds the sprite's name to whatever reason comes back. The three functions have to sit above the Parser class, next to the two constants they use.

Names are handled in WriteFile itself, because uniqueness concerns the whole collection and not one sprite. An empty name is refused first, then a name already seen, and only then are the values examined. The set can hold string_view, since the entries do not change while this const member runs. The wording for these two cases should match what the parser says for them; those messages are built elsewhere in Parser, so I still have to compare them.

I leave size limits out deliberately. The number of sprites, the length of names and the size of the whole file are judged against the BundleLimits that each ParseBundle caller supplies, and the asset bundle and the bundle cache both pass their own. The writer cannot know which limits will apply, and refusing a file that some reader accepts would break a caller who is doing nothing wrong. Kind and id are left alone as well, because they have no counterpart among these sprite rules.

Write() stays unchecked. It has no error parameter, and tests call it directly for bytes, possibly to obtain bundles that are meant to fail. I only state this in a comment above it, so nobody assumes that bytes from Write() have been examined. The loop in WriteFile comes before the call to Write() and before CreateFolders, so a refused bundle creates no folder and does not disturb a file already at that path. What has to be checked is whether any caller writes a broken bundle through WriteFile on purpose, since it would now get false.

A test should add one bad sprite per case and expect false, a reason naming the fault, and an older file at the path with its contents intact. The cases are an empty name, a repeated name, bytes that are not an image, a pivot of 64.5, a NaN pivot, a ppu of 0 and the rect from the first example. Except for the NaN pivot, where the parser's wording may differ, it can also pass Write() to ParseBundle and compare the two reasons, which would expose any later drift. On the accepting side it should write a pivot of 64, a ppu of 1e6 and a rect that touches the image's edge, then parse the file successfully. A writer without sprites should still succeed, because the loop has nothing to refuse.

@@ -3,7 +3,9 @@
  * and a nested map of sprites. ParseBundle checks the size, then runs a one-pass Parser that fills
  * the output as it goes and stops at the first error, after which the output is cleared.
  * BundleWriter collects sprites and emits the same keys. The two sides must change together,
- * because the parser rejects unknown, missing and repeated keys.
+ * because the parser rejects unknown, missing and repeated keys. The rules on a sprite's values
+ * live in the Check functions: the parser applies them to what it reads, and WriteFile to what it
+ * is about to write.
  */
 #include "engine/assets/bundle_format.h"
 
@@ -23,6 +25,53 @@
 // Sprite pivots beyond this many rects from the corner are surely damage, not art.
 constexpr float kMaxPivot = 64.0f;
 constexpr float kMaxPixelsPerUnit = 1e6f;
+
+// The next three return why a value is refused, or nullptr when it is fine. They are written as
+// negated "in range" tests so that NaN, for which every comparison is false, is rejected as well.
+
+const char* CheckPivot(Vector2 pivot) {
+  // Both ends are inclusive: 64 and -64 pass, 64.5 fails.
+  if (!(std::fabs(pivot.x) <= kMaxPivot && std::fabs(pivot.y) <= kMaxPivot)) {
+    return "pivot out of range";
+  }
+  return nullptr;
+}
+
+const char* CheckPixelsPerUnit(float pixels_per_unit) {
+  // Zero fails and exactly 1e6 passes.
+  if (!(pixels_per_unit > 0.0f && pixels_per_unit <= kMaxPixelsPerUnit)) {
+    return "ppu out of range";
+  }
+  return nullptr;
+}
+
+// Also hands back the image's size, which the rect is held against.
+const char* CheckImage(std::span<const uint8_t> image, const std::optional<Rect>& rect, int* width,
+                       int* height) {
+  if (!ReadImageSize(image, width, height)) return "not an image";
+  if (!rect) return nullptr;
+  const Rect& r = *rect;
+  // A rect may touch the image's edge but not cross it: in a 64 wide image, x 56 with width 8
+  // passes and x 60 with width 8 fails. The sums are made in double because float would round
+  // 16777216 + 1 back to 16777216.
+  if (!(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+        double(r.x) + r.width <= *width && double(r.y) + r.height <= *height)) {
+    return "rect outside the image";
+  }
+  return nullptr;
+}
+
+// All of the above for one sprite that is to be written. Returns an empty string when it is fine,
+// otherwise the reason in the parser's wording.
+std::string CheckSprite(const std::string& name, std::span<const uint8_t> image, Vector2 pivot,
+                        float pixels_per_unit, const std::optional<Rect>& rect) {
+  int width = 0, height = 0;
+  const char* why = CheckPivot(pivot);
+  if (!why) why = CheckPixelsPerUnit(pixels_per_unit);
+  if (!why) why = CheckImage(image, rect, &width, &height);
+  if (!why) return {};
+  return "sprite \"" + name + "\": " + why;
+}
 
 // Each reading step returns false once Fail has recorded a reason, so callers just pass the false
 // upwards. On failure *out may be half filled; ParseBundle clears it.
@@ -154,19 +203,12 @@
         if (!Once(&have_pivot, key)) return false;
         float v[2];
         if (!ReadFloats(v, 2, where + "pivot")) return false;
-        // Both ends are inclusive: 64 and -64 pass, 64.5 fails.
-        if (std::fabs(v[0]) > kMaxPivot || std::fabs(v[1]) > kMaxPivot) {
-          return Fail(where + "pivot out of range");
-        }
         entry->pivot = {v[0], v[1]};
+        if (const char* why = CheckPivot(entry->pivot)) return Fail(where + why);
       } else if (key == "ppu") {
         if (!Once(&have_ppu, key)) return false;
         if (!reader_.ReadFloat32(&entry->pixels_per_unit)) return Fail(where + "ppu not a number");
-        // Written as a negated "in range" test so that NaN, for which both comparisons are false,
-        // is rejected as well. Zero fails and exactly 1e6 passes.
-        if (!(entry->pixels_per_unit > 0.0f && entry->pixels_per_unit <= kMaxPixelsPerUnit)) {
-          return Fail(where + "ppu out of range");
-        }
+        if (const char* why = CheckPixelsPerUnit(entry->pixels_per_unit)) return Fail(where + why);
       } else if (key == "rect") {
         if (!Once(&have_rect, key)) return false;
         float v[4];
@@ -184,19 +226,9 @@
     // Waits until the loop is over because crc32 may precede png in the map. The image header is
     // read only once the checksum matches.
     if (BundleCrc32(entry->image) != entry->crc32) return Fail(where + "checksum mismatch");
-    if (!ReadImageSize(entry->image, &entry->image_width, &entry->image_height)) {
-      return Fail(where + "not an image");
-    }
-    if (entry->rect) {
-      const Rect& r = *entry->rect;
-      // A rect may touch the image's edge but not cross it: in a 64 wide image, x 56 with width 8
-      // passes and x 60 with width 8 fails. The sums are made in double because float would round
-      // 16777216 + 1 back to 16777216.
-      if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
-          double(r.x) + r.width > entry->image_width ||
-          double(r.y) + r.height > entry->image_height) {
-        return Fail(where + "rect outside the image");
-      }
+    if (const char* why =
+            CheckImage(entry->image, entry->rect, &entry->image_width, &entry->image_height)) {
+      return Fail(where + why);
     }
     return true;
   }
@@ -265,6 +297,8 @@
   AddSprite(std::move(name), texture.EncodeToPNG(), pivot, pixels_per_unit, rect);
 }
 
+// Emits the sprites just as they were added. It has no way to report a bad one, so the result may
+// be a bundle that the parser refuses; WriteFile is the call that checks.
 std::vector<uint8_t> BundleWriter::Write() const {
   size_t reserve = 128;
   // An estimate of the output size: one sprite with a 1000 byte image and a 4 byte name gives 128
@@ -306,6 +340,23 @@
 }
 
 bool BundleWriter::WriteFile(const std::filesystem::path& path, std::string* error) const {
+  // Refuses what no reader would accept, before any folder or file is touched. Sizes and counts
+  // are not judged here, because those limits belong to whoever calls ParseBundle.
+  std::unordered_set<std::string_view> names;
+  for (const auto& e : entries_) {
+    std::string why;
+    if (e.name.empty()) {
+      why = "sprite name is empty";
+    } else if (!names.insert(e.name).second) {
+      why = "duplicate sprite \"" + e.name + "\"";
+    } else {
+      why = CheckSprite(e.name, e.image, e.pivot, e.pixels_per_unit, e.rect);
+    }
+    if (!why.empty()) {
+      if (error) *error = std::move(why);
+      return false;
+    }
+  }
   std::vector<uint8_t> bytes = Write();
   // A bare file name such as "a.bundle" has no parent, so no folder is made. If making the folder
   // fails, nothing is written.
